`viredodeza levels report` tells how the bot fared today, but not what moved since an earlier run. After tuning a level, a designer has to hold two reports side by side and hunt for the levels whose clears went up or down. Let `--compare FILE` take a report saved earlier with `--json` and print, after the text report, which levels of the played packs are cleared more or less often, which are new and which are gone. A file that is unusable, or was played with other `--games` or `--policy`, should be refused before play starts. `--compare` and `--json` need not work together.

At present the command ends in one of two outputs. With `--json` it prints `Adventure::ToJson(packs, play)` as one object, and otherwise it prints `Adventure::ToText(packs, play)`. Both describe this run only. The options declared around `--json` offer a plot and a check, but nothing that takes an earlier result, so the work of finding what a tuning change did falls on whoever reads two tables.

The material for doing better is already there. `LevelSeed` derives each level's seed from the run's seed, the pack and the level number. Two runs with the same seed and the same options should therefore give an untouched level the same games, provided the game's own code has not changed either. A differing figure then points at a real change rather than at luck, which makes a plain list of differences worth printing.

I take the JSON report as the input, because it is the form the command already offers for machines, and a designer can save it with a redirect. The alternative is a separate baseline format written by another option, but that would be a second stored form of the same figures. The header of the report functions documents the keys I need: `games`, `policy`, and for each pack its `levels` with `level` and `clearRate`.

The report holds a rate, not a count. I turn it back into a count with `std::lround(rate * games)`. A rate is cleared games divided by games, so the product is a whole number except for floating-point error, and rounding removes that error. Comparing integers avoids choosing a tolerance for doubles, and it also gives a message that a designer can read directly: so many of so many games.

A worked example: the earlier file says `games` 20 and a `clearRate` of 0.75 for level 7, and the run now clears 12 of its 20 games there. Today `--compare old.json` is an unknown option, so the command stops with a usage error, and without the option the report shows only the current figure. With the new lines, 0.75 times 20 gives 15, the current 0.6 times 20 gives 12, and the pack's section holds `level 7: cleared 12 of 20 games, was 15`.

If the same level had 0.75 on both sides, it would be left out, and a pack in which no level differs gets a single line, `no change in cleared games`. I want that line rather than silence, because an empty section could also be taken to mean that the pack was not compared. Mean drops to clear are not part of the comparison. The question here is how often a level is cleared, and a second figure per level would make the list harder to scan.

The current run goes through `Adventure::ToJson` and the same reading function as the file, instead of being taken from `packs` directly. The reason is the level number. I do not want to assume how `ToJson` numbers levels relative to the index used while playing, and if both sides pass through the same form, they agree whatever the numbering is. The cost is one small conversion after a run that plays many games. If that conversion ever failed to read back, the command would report a problem instead of printing a misleading comparison.

Levels may appear or disappear between two runs when a pack grows or shrinks. A level missing from the earlier file is printed with its current count and marked as new. A level that only the earlier file has is printed as no longer in the pack. If the earlier file lacks a whole pack, one line says so, since marking every level of it as new would only add noise.

Only the packs in `keys` are compared, in the order of `keys`. A run narrowed with `--pack` can therefore be held against a full earlier report, and the packs it did not play are not mentioned. Listing them as gone would be wrong, because the user chose not to play them.

A file played with another number of games or another policy is refused, and the message names both settings. A different policy changes the figures without any level having changed, and counts out of different totals cannot be set side by side. The report does not record the seed, so a different seed cannot be detected. I state that condition in the option's help text, because adding the seed to the report would mean changing the JSON format, which is outside this command's file.

The file is read just before `setting.Prepare`. A long run should not end with the news that the path was mistyped, and at that point no scratch data folder has been made yet. There are three kinds of refusal: the file cannot be read, it is not a report of the expected form, or it was played with other settings. Each one goes through `Problem`, as the other failures here do, so it prints to standard error and returns 1.

The reading has to be strict, because `ReadField` returns true for a missing key and leaves the variable alone. I therefore start the level number and the rate at -1 and check their ranges afterwards, and I require a non-empty pack key and policy as well as at least one game. Otherwise a JSON file of some other kind could pass as a report whose levels nobody ever clears.

`--compare` and `--json` exclude each other through CLI11, so giving both is a usage error. `--json` promises one JSON object on standard output, and text after it would break anything that parses it. Adding the comparison to the object would be possible, but nothing needs that yet. In text mode the comparison is printed before the plot is written, so a plot that cannot be written does not cost the comparison either. Differences do not affect the exit code, and `--check` keeps judging only the content problems of this run.

A test should save a `--json` report, run again with the same seed and `--compare`, and expect the no-change line for each pack. It should then alter one `clearRate` in the saved file and expect exactly that level with both counts, remove a level and expect it to be marked new, and add one and expect it to be reported as gone. Further cases are a missing file, a JSON file that is not a report and a report with another `games` value, which should each return 1 with nothing on standard output. `--compare` together with `--json` should return 2.

@@ -4,13 +4,19 @@
  * are the levels played, all in one world on the virtual clock. The report goes to standard output
  * and problems go to standard error, so the output can be piped on. A run that stops early prints
  * no report.
+ *
+ * With --compare, a JSON report of an earlier run is read before the setting is prepared, and the
+ * levels that are cleared more or less often since then are listed after the text report.
  */
 #include "app/LevelsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "adventure/AdventureLevels.h"
 #include "adventure/simulation/LevelReport.h"
@@ -19,6 +25,7 @@
 #include "app/Interruption.h"
 #include "classic/simulation/BotPolicy.h"
 #include "persistence/GameConfig.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/Random.h"
@@ -58,6 +65,100 @@
     // before the XOR, so no two of them share a seed, while the pack's hash sets equal level
     // numbers of different packs apart.
     return seed ^ (std::hash<std::string>{}(pack)*31 + static_cast<std::uint64_t>(level) + 1);
+}
+
+// What a JSON report says about clearing: how it was played and how many games cleared each level.
+struct ClearFigures {
+    int games = 0;
+    std::string policy;
+    std::map<std::string, std::map<int, long>> clears;  // by pack key, then by level number
+};
+
+// Reads the figures out of the form that --json prints; none when the value is no such report.
+std::optional<ClearFigures> ReadClearFigures(const Engine::Json& report) {
+    ClearFigures figures;
+    const auto packs = report.find("packs");
+    if (!Engine::ReadField(report, "games", figures.games) || figures.games < 1 ||
+        !Engine::ReadField(report, "policy", figures.policy) || figures.policy.empty() ||
+        packs == report.end() || !packs->is_array())
+        return std::nullopt;
+    for (const Engine::Json& pack : *packs) {
+        std::string key;
+        const auto levels = pack.find("levels");
+        if (!Engine::ReadField(pack, "pack", key) || key.empty() || levels == pack.end() ||
+            !levels->is_array())
+            return std::nullopt;
+        std::map<int, long>& clears = figures.clears[key];
+        for (const Engine::Json& level : *levels) {
+            // A missing field leaves its variable alone, so both start outside their range.
+            int number = -1;
+            double rate = -1;
+            if (!Engine::ReadField(level, "level", number) || number < 0 ||
+                !Engine::ReadField(level, "clearRate", rate) || !(rate >= 0 && rate <= 1))
+                return std::nullopt;
+            // The rate is cleared games over games, so rounding gives the exact count back.
+            clears[number] = std::lround(rate * figures.games);
+        }
+    }
+    return figures;
+}
+
+// Reads the report to compare with. One played with other games or another policy is refused,
+// since its figures would differ without any level having changed.
+bool LoadEarlierReport(const std::string& path, const Adventure::LevelPlayOptions& options,
+                       ClearFigures& earlier, std::string& error) {
+    std::string reason;
+    const std::optional<std::string> text = Engine::ReadFileText(path, &reason);
+    if (!text) {
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    }
+    const std::optional<Engine::Json> report = Engine::ParseJson(*text, &reason);
+    const std::optional<ClearFigures> figures = report ? ReadClearFigures(*report) : std::nullopt;
+    if (!figures) {
+        error = path + " is not a report printed with --json";
+        return false;
+    }
+    if (figures->games != options.games || figures->policy != options.policy) {
+        error = path + " was played with --games " + std::to_string(figures->games) +
+                " --policy " + figures->policy + ", this run with --games " +
+                std::to_string(options.games) + " --policy " + options.policy;
+        return false;
+    }
+    earlier = *figures;
+    return true;
+}
+
+// The levels whose number of cleared games differs, for each played pack in playing order. Both
+// sides played equally many games per level, so the counts compare directly.
+std::string ComparisonText(const ClearFigures& earlier, const ClearFigures& now,
+                           const std::vector<std::string>& keys) {
+    const std::string ofGames = " of " + std::to_string(now.games) + " games";
+    std::string text;
+    for (const std::string& key : keys) {
+        const auto before = earlier.clears.find(key);
+        if (before == earlier.clears.end()) {
+            text += key + ": not in the earlier report\n";
+            continue;
+        }
+        const std::map<int, long>& levels = now.clears.at(key);
+        std::string changes;
+        for (const auto& [level, clears] : levels) {
+            const auto old = before->second.find(level);
+            const bool isNew = old == before->second.end();
+            if (!isNew && old->second == clears)
+                continue;
+            changes += "  level " + std::to_string(level) + ": cleared " + std::to_string(clears) +
+                       ofGames + (isNew ? ", new level" : ", was " + std::to_string(old->second)) +
+                       "\n";
+        }
+        for (const auto& [level, clears] : before->second) {
+            if (levels.count(level) == 0)
+                changes += "  level " + std::to_string(level) + ": no longer in the pack\n";
+        }
+        text += key + (changes.empty() ? ": no change in cleared games\n" : ":\n" + changes);
+    }
+    return text;
 }
 
 // The options are taken by value because each level writes its own bot seed into them. On false,
@@ -101,7 +202,7 @@
         "report", "play every level of the configured packs and print what the bot made of it");
     options.AddTo(*report);
     Adventure::LevelPlayOptions play;
-    std::string assets, plot;
+    std::string assets, plot, compare;
     std::vector<std::string> asked;
     bool json = false, check = false;
     report->add_option("ASSETS", assets, "the asset folder holding Resources and \"Map Files\"")
@@ -116,7 +217,12 @@
                        "try a level no game cleared on, up to this many attempts in all");
     report->add_option("--pack", asked, "play only this pack (repeatable)");
     report->add_option("--plot", plot, "write the clear rate along each pack as an SVG file");
-    report->add_flag("--json", json, "print one JSON object");
+    CLI::Option* jsonFlag = report->add_flag("--json", json, "print one JSON object");
+    // The comparison is text, which would spoil the one JSON object on standard output.
+    report->add_option("--compare", compare,
+                       "list the levels cleared more or less often than in this earlier --json "
+                       "report, made with the same seed")
+        ->excludes(jsonFlag);
     report->add_flag("--check", check,
                      "fail on a level never cleared and on a pack that does not get harder");
     if (const std::optional<int> exit = ParseSubcommandArguments(cli, arguments))
@@ -130,6 +236,10 @@
     play.stopRequested = &InterruptionGuard::Requested;
     BotRunSetting setting;
     std::string error;
+    // Read before anything is played, so that an unusable file does not cost a whole run.
+    ClearFigures earlier;
+    if (!compare.empty() && !LoadEarlierReport(compare, play, earlier, error))
+        return Problem(error);
     if (!setting.Prepare(options, error))
         return Problem(error);
     const std::vector<std::string> keys = PacksToPlay(asked);
@@ -154,6 +264,15 @@
         std::cout << Engine::ToJsonText(Adventure::ToJson(packs, play)) << '\n';
     } else {
         std::cout << Adventure::ToText(packs, play);
+        if (!compare.empty()) {
+            // This run goes through the JSON form too, so both sides number the levels alike.
+            const std::optional<ClearFigures> now =
+                ReadClearFigures(Adventure::ToJson(packs, play));
+            if (!now)
+                return Problem("cannot compare with " + compare);
+            std::cout << "\nCompared with " << compare << ":\n"
+                      << ComparisonText(earlier, *now, keys);
+        }
     }
     // Comes after the report is printed, so a plot that cannot be written costs the exit code but
     // not the report.
